When a bar is registered with a screen and its id is later registered again with a plain action, the menu contradicts itself. Choosing the bar runs the new action, yet `screenFactory` still returns the factory of the replaced screen, although the header promises an empty factory for a bar that has no screen. Code that builds screens by bar id then shows one that the bar no longer opens. The latest registration of an id should decide both what the bar does and which screen it offers. Refreshing of the gates and all other registration orders should behave as they do now.

The registry keeps two hashes under the same bar ids: `actions`, which `hasAction` and `runBar` read, and `screens`, which `screenFactory` reads. `registerScreen` writes both, because it inserts the factory into `screens` and then calls `registerAction` with a lambda that wraps the same factory. `registerAction` writes only `actions`. Nothing ties the two hashes together, so they agree only as long as an id is never registered as a screen first and as an action afterwards.

Take `shell.orgName` as an example. Suppose it is registered with `registerScreen` and a factory for its screen, and later with `registerAction` and a lambda that shows a message. Under the present lines `actions` holds the message lambda, while `screens` still holds the first factory. `hasAction` returns true, `runBar` shows the message, and `screenFactory` returns a factory that is not empty and builds the old screen. One id therefore gives two different answers.

The comment above `registerScreen` says that registering the same id again replaces both. That is true when the second registration is a screen, but not when it is an action. The header describes `screenFactory` as empty when the bar has no screen, and a bar whose last registration is an action has none. So I treat the stale factory as a defect and not as a feature that some caller may want.

The consequence lies with code that goes through the menu by id. The screenshot command iterates over `barIds()` and asks `screenFactory` for each one, while the main window enables a bar according to `hasAction`. With a stale factory the first would probably picture a screen that the second can no longer open. No registration I know of hits this order today, so the problem is latent, but the interface allows it and nothing warns about it.

The smallest repair is a `screens.remove(id)` in `registerAction`. It does not fit as simply as it looks, because `registerScreen` inserts the factory first and then calls `registerAction`, which would immediately remove it again. I would have to swap the two statements and rely on their order from then on. The two hashes would still be able to disagree, and every later function that touches one of them would have to remember the other.

I prefer to make the contradiction impossible to store. A bar either opens a screen or does something else, so the registry can keep one value per id that is one or the other. `std::variant<BarAction, ScreenFactory>` says exactly that, and the nested namespace syntax already requires C++17, so the type is available. A struct with two `std::function` members would also put both under one key, but it would still permit both to be filled, and the rule would again live only in a comment.

With `BarEntry` as the name of that variant, `Registry` holds a single hash, `entries`, beside the gate listener. `registerScreen` and `registerAction` each become one insertion, and `QHash::insert` replaces the value of an existing key. Whichever call comes last decides the whole entry. In the `shell.orgName` example `entries` then holds only the message lambda: `hasAction` still returns true, `runBar` still shows the message, and `screenFactory` returns an empty factory.

One detail of the variant needs care. A `ScreenFactory` can be converted to a `BarAction`, because a `std::function<void()>` accepts a callable and discards its result. The converting constructor of the variant therefore sees two candidates for a factory. It still picks `ScreenFactory`, since an exact match beats a user-defined conversion, and both registering functions pass their already typed parameter instead of a raw lambda. In the other direction there is only one candidate, because a `void` result cannot become a `ui::Screen*`.

Since the factory is no longer wrapped in an action, the work of the wrapping lambda needs another home. I move it into `openScreen`, which takes the factory and keeps the same steps in the same order: build the screen, return early if there is none, connect `closed`, and call `open()` unless the screen is already closing. The connection still has to come before `open()`, so that a screen that closes while opening is noticed, and the comment that says so moves along.

I leave the number of gate refreshes alone. When a factory returns a null pointer, the present lambda calls `gatesChanged()` and `runBar` calls it again afterwards, so the listener runs twice. The first call is redundant, because nothing but `runBar` can reach that lambda. Dropping it would change what a listener that counts its calls observes, though, and it has nothing to do with stale factories. `openScreen` therefore keeps the call, and two notifications remain two.

`runBar` copies the action before calling it, because the action may register others and an insertion can invalidate what the iterator refers to. The same danger exists for the new entry, so `runBar` copies the whole `BarEntry` before it looks inside. It then asks `std::get_if` for a factory and passes it to `openScreen`, or otherwise calls the `BarAction`. An id without an entry still returns false before the listener is called.

The lookup is needed in three functions, so I put it into `findEntry`, which returns a pointer to the entry or `nullptr`. `hasAction` compares that pointer with `nullptr`. `screenFactory` hands it straight to `std::get_if`, which is specified to return a null pointer when it is given one, so an unknown id and a bar with a plain action both end in an empty `ScreenFactory`. The pointer is valid only until the next registration, and the comment on `findEntry` has to say this.

The signatures stay as they are, so registrations such as `shell.help` with an action and `shell.orgName` with a screen compile and work as before. If an action comes first and a screen second, the present lines already replace both hashes, and the new lines give the same result: `runBar` opens the screen and `screenFactory` returns its factory. The only answer that changes is that of `screenFactory` after a screen has been replaced by an action. The comments that speak of a wrapped factory and of filing it twice become false and have to be rewritten.

A test should register an id with a factory, check that `screenFactory` is not empty, register the same id with an action that sets a flag, and then expect an empty factory, a true `hasAction` and a set flag after `runBar`. The reverse order deserves a case too, with the factory being the one that is called. A factory that returns a null pointer should still make `runBar` return true and reach the listener twice, which pins down that the move into `openScreen` changes no notification. Such tests should use ids of their own, because the registry is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
- * Holds the menu as a table built once and a registry that ties bar ids to actions. Screens and
- * other actions register under an id; the main window draws the table, asks hasAction which bars
- * are usable and calls runBar for the chosen one. A screen's factory is wrapped in an action that
- * builds it, connects its closing to gatesChanged and opens it. gatesChanged passes the news to
- * the one listener, so the table and the registry need no knowledge of the window.
+ * Holds the menu as a table built once and a registry that ties bar ids to what they do. Screens
+ * and other actions register under an id; the main window draws the table, asks hasAction which
+ * bars are usable and calls runBar for the chosen one. Each id has a single entry, which holds
+ * either a screen's factory or an action. For a factory runBar builds the screen, connects its
+ * closing to gatesChanged and opens it; screenFactory reads the same entry. gatesChanged passes
+ * the news to the one listener, so the table and the registry need no knowledge of the window.
  */
 #include "shell/menu.h"
 
 #include <QHash>
 #include <QObject>
+
+#include <variant>
 
 namespace tess::shell {
 
@@ -64,9 +67,13 @@
     return m;
 }
 
+// What a bar is registered with. Choosing it either opens a screen or does something else, so the
+// entry holds one of the two: a bar cannot run one thing and offer the screen of another.
+using BarEntry = std::variant<BarAction, ScreenFactory>;
+
 struct Registry {
-    QHash<QString, BarAction> actions;
-    QHash<QString, ScreenFactory> screens;
+    // One entry per id; registering an id again replaces whatever it held before.
+    QHash<QString, BarEntry> entries;
     std::function<void()> gateListener;
 };
 
@@ -75,6 +82,29 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The entry of a bar, nullptr when nothing is registered under the id. The pointer is good only
+// until the next registration, which may move the entries.
+const BarEntry* findEntry(const QString& id) {
+    const auto& entries = registry().entries;
+    const auto it = entries.constFind(id);
+    return it == entries.constEnd() ? nullptr : &it.value();
+}
+
+// Builds the screen of a bar and shows it. runBar refreshes the gates once more after this
+// returns.
+void openScreen(const ScreenFactory& factory) {
+    ui::Screen* s = factory();
+    if (!s) {
+        // The screen could not be built (it said why); nothing stays locked.
+        gatesChanged();
+        return;
+    }
+    // Connected before open(), so that a screen that closes while opening is still noticed. A
+    // screen that began to close while it was being built is not opened at all.
+    QObject::connect(s, &ui::Screen::closed, [] { gatesChanged(); });
+    if (!s->isClosing()) s->open();
 }
 
 const BarDef* findIn(const std::vector<BarDef>& bars, const QString& id) {
@@ -117,41 +147,41 @@
     return out;
 }
 
-// Files the factory twice: bare for screenFactory, and wrapped as an action for runBar.
-// Registering the same id again replaces both.
+// Files the factory under the id, in place of any screen or action it had. runBar opens the screen
+// from it and screenFactory hands it out, so both always mean the same screen.
 void registerScreen(const QString& id, ScreenFactory factory) {
-    registry().screens.insert(id, factory);
-    registerAction(id, [factory] {
-        ui::Screen* s = factory();
-        if (!s) {
-            // The screen could not be built (it said why); nothing stays locked.
-            gatesChanged();
-            return;
-        }
-        // Connected before open(), so that a screen that closes while opening is still noticed. A
-        // screen that began to close while it was being built is not opened at all.
-        QObject::connect(s, &ui::Screen::closed, [] { gatesChanged(); });
-        if (!s->isClosing()) s->open();
-    });
+    registry().entries.insert(id, BarEntry(std::move(factory)));
 }
 
-void registerAction(const QString& id, BarAction action) { registry().actions.insert(id, std::move(action)); }
+// Files an action in the same way. A screen registered under the id before is gone afterwards, and
+// screenFactory returns an empty factory for it.
+void registerAction(const QString& id, BarAction action) {
+    registry().entries.insert(id, BarEntry(std::move(action)));
+}
 
-bool hasAction(const QString& id) { return registry().actions.contains(id); }
+bool hasAction(const QString& id) { return findEntry(id) != nullptr; }
 
 // The gates are refreshed as soon as the action returns; for a screen that is after opening, and
 // its closed signal brings a second refresh. An id without an action returns false and the
 // listener is not called.
 bool runBar(const QString& id) {
-    const auto it = registry().actions.constFind(id);
-    if (it == registry().actions.constEnd()) return false;
-    const BarAction action = *it;  // the action may register others
-    action();
+    const BarEntry* found = findEntry(id);
+    if (!found) return false;
+    const BarEntry entry = *found;  // running it may register others
+    if (const auto* factory = std::get_if<ScreenFactory>(&entry))
+        openScreen(*factory);
+    else
+        std::get<BarAction>(entry)();
     gatesChanged();
     return true;
 }
 
-ScreenFactory screenFactory(const QString& id) { return registry().screens.value(id); }
+// A bar registered with an action, or with nothing, gives an empty factory. get_if accepts the
+// nullptr that findEntry returns for an unknown id.
+ScreenFactory screenFactory(const QString& id) {
+    const auto* factory = std::get_if<ScreenFactory>(findEntry(id));
+    return factory ? *factory : ScreenFactory();
+}
 
 void setGateListener(std::function<void()> listener) { registry().gateListener = std::move(listener); }
 
